MoveOverDemoMenus and ReleaseDemoMenu each build their mouse events by hand, repeating the mapping from screen to widget coordinates and the long QMouseEvent argument list. Give the two functions one shared way to do this, so the events cannot drift apart. The menus must receive the same events as today.

MoveOverDemoMenus and ReleaseDemoMenu queue three mouse events between them: a move, a press and a release. Each one is written out as a postEvent call around a new QMouseEvent. That call repeats the local position from mapFromGlobal, the global position as a QPointF and Qt::NoModifier. Only the target widget, the event type, the button and the held buttons really vary, and these are hard to pick out of the wrapped argument lists. A later fix to the position mapping would have to be made in both functions, and a menu would misread the pointer if one were missed.

I move the construction into a file-local PostMouse, which takes just those varying values plus the screen point. It derives both positions itself, so no caller can pass a local point that disagrees with the global one. I keep postEvent rather than sendEvent, because ReleaseDemoMenu closes leftover menus through a queued call that must run behind the click. I leave the choice of target in the callers, since a move may go to the menu bar while a click goes only to the active popup menu.

The results stay the same. Take a pointer at (300, 200) and a popup menu whose top-left corner is at (280, 100) on the screen. Today the press carries local (20, 100), global (300, 200), button LeftButton and held buttons LeftButton; the release has the same positions with held buttons NoButton. PostMouse produces exactly these values. The local point is now computed once per event instead of once for the pair, but both events are queued before either is handled, so the menu has no chance to move in between.

PostMouse needs no null check: MoveOverDemoMenus returns early without a target, and ReleaseDemoMenu posts only when the cast to QMenu succeeds. The signatures the demo player calls do not change. A test should pin down that a menu gets the press before the release, with the positions and buttons above, and that a move carries NoButton for both button arguments.

@@ -57,6 +57,14 @@
 // One vertical step toward the rectangle's rows (none when the pointer is within them).
 int VerticalStepToward(QPoint pointer, const QRect& rows) {
   return pointer.y() < rows.top() ? kDownStep : pointer.y() > rows.bottom() ? -kDownStep : 0;
+}
+
+// Queues a mouse event at the screen point for the widget, without modifier keys.
+void PostMouse(QWidget* target, QEvent::Type type, QPoint pointer, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  const QPointF global(pointer);
+  QApplication::postEvent(target, new QMouseEvent(type, target->mapFromGlobal(global), global, button, buttons,
+                                                  Qt::NoModifier));
 }
 
 }  // namespace
@@ -190,18 +198,13 @@
   if (bar && GlobalRect(bar, bar->rect()).contains(pointer)) target = bar;
   else target = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!target) return;
-  const QPointF global(pointer);
-  QApplication::postEvent(target, new QMouseEvent(QEvent::MouseMove, target->mapFromGlobal(global), global,
-                                                  Qt::NoButton, Qt::NoButton, Qt::NoModifier));
+  PostMouse(target, QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton);
 }
 
 void ReleaseDemoMenu(QPoint pointer) {
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-    const QPointF local = menu->mapFromGlobal(QPointF(pointer));
-    QApplication::postEvent(menu, new QMouseEvent(QEvent::MouseButtonPress, local, QPointF(pointer), Qt::LeftButton,
-                                                  Qt::LeftButton, Qt::NoModifier));
-    QApplication::postEvent(menu, new QMouseEvent(QEvent::MouseButtonRelease, local, QPointF(pointer), Qt::LeftButton,
-                                                  Qt::NoButton, Qt::NoModifier));
+    PostMouse(menu, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    PostMouse(menu, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
   }
   // After the click has been handled (queued behind it).
   QMetaObject::invokeMethod(
